The draw list tests check only part of what starting over promises. After `clear`, they look at the vertices and the colour but not at the indices or batches, so leftovers there would go unnoticed. `reset`, which begins each new frame, has no test. Please cover both: nothing from earlier drawing may remain, later shapes must count from zero, and `reset` must keep the buffers' capacity.

A draw list holds three vectors that must agree with each other: vertices, indices and batches. `ClearDropsEarlierDrawing` queues a rectangle, clears, queues a second rectangle, and then checks `has_clear`, the blue component of the clear colour, the vertex count and the right edge of the surviving rectangle. All of those checks concern the vertices or the clear state. The header also declares `reset`, which starts a new frame and keeps the buffers' capacity so that steady frames do not allocate, and that promise has no test.

The gap matters because stale indices or batches do harm even when the vertices are right. Suppose `clear` emptied only the vertices. The second rectangle would still give 4 vertices with `vertices[1].x` equal to 2, so the present test would pass. The index vector, however, would hold 12 entries instead of 6, and the batches would cover the 6 stale ones too. With the new checks, the comparison against 0, 1, 2, 0, 2, 3 fails on those 12 entries. The checks on the single batch also require `first_index` 0, `index_count` 6 and `base_vertex` 0, which catches a batch that survived or was started from an old offset.

I extend the existing clear test rather than write a second one, because its setup already produces the right situation and only the observations are missing. `reset` gets its own test, since it makes two promises that `clear` does not: the frame has no clear colour pending, and the memory is kept. That test first calls `clear` and then queues a solid and a translucent rectangle, so `has_clear` is set and there are two batches of different kinds to remove. I assert the count of 2 before calling `reset`, so the test cannot quietly lose that starting point.

After `reset`, all three vectors should be empty and `has_clear` should be false. I then queue one rectangle at x = 5 and expect 4 vertices beginning at 5, the usual six indices, and one batch with `first_index` and `base_vertex` both 0. Without a proper reset, that rectangle would come after 8 vertices and 12 indices. Checking a shape queued afterwards is worth the extra lines, because it would also expose any running offset that did not go back to zero.

For the memory, I compare each capacity with the value recorded before `reset`, using at least rather than exactly equal. The header promises that capacity is kept, not that it can never be larger, and the growth steps of `std::vector` depend on the standard library. I leave the value of `clear_colour` after `reset` unchecked, because it probably has no meaning once `has_clear` is false and the header says nothing about it. Only the tests need to change, as the header already describes the behaviour they pin down.

@@ -68,6 +68,13 @@
     // The right edge is at 2 for the second rectangle and at 1 for the first, so this tells which
     // one survived.
     EXPECT_EQ(list.vertices[1].x, 2.0f);
+    // The indices and batches of the first rectangle have to go with its vertices; left behind,
+    // they would be drawn along with the second one.
+    EXPECT_EQ(list.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].first_index, 0u);
+    EXPECT_EQ(list.batches[0].index_count, 6u);
+    EXPECT_EQ(list.batches[0].base_vertex, 0u);
 }
 
 TEST(DrawList, UntexturedMeshesSampleTheWhiteTexel) {
@@ -82,6 +89,34 @@
     EXPECT_EQ(list.vertices[1].v, white_texel_v);
     EXPECT_EQ(list.vertices[4].u, -1.0f);
     EXPECT_EQ(list.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// A new frame starts empty and without a clear, but in the memory that the last frame used.
+TEST(DrawList, ResetEmptiesTheListAndKeepsItsCapacity) {
+    DrawList list;
+    clear(list, {0.1f, 0.2f, 0.3f, 1});
+    fill_rect(list, 0, 0, 1, 1, {});               // solid
+    fill_rect(list, 0, 0, 1, 1, {1, 0, 0, 0.5f});  // translucent: a second batch
+    ASSERT_EQ(list.batches.size(), 2u);
+    const auto vertex_capacity = list.vertices.capacity();
+    const auto index_capacity = list.indices.capacity();
+    const auto batch_capacity = list.batches.capacity();
+    reset(list);
+    EXPECT_FALSE(list.has_clear);
+    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(list.indices.empty());
+    EXPECT_TRUE(list.batches.empty());
+    EXPECT_GE(list.vertices.capacity(), vertex_capacity);
+    EXPECT_GE(list.indices.capacity(), index_capacity);
+    EXPECT_GE(list.batches.capacity(), batch_capacity);
+    // The next shape counts from zero again, as in a list that was never used.
+    fill_rect(list, 5, 0, 1, 1, {});
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.vertices[0].x, 5.0f);
+    EXPECT_EQ(list.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].first_index, 0u);
+    EXPECT_EQ(list.batches[0].base_vertex, 0u);
 }
 
 // More than 65536 vertices in a frame: a new batch starts, with indices counted from its own base.
